The pauses at the start of a job are fixed in the code. RTS is always held dropped for 20 ms, and the wake-up bytes for the S91 models go out with no pause between them. An installation whose cable or printer needs other timing cannot adjust this without a rebuild.

Let the port driver's registry key set both, in milliseconds: `RtsPulseTime` for how long RTS stays dropped, and `WakeUpBytePause` for a pause after each wake-up byte. Without these values, job start keeps today's timing. A mistyped huge number must not stall a job, so limit each pause to one second.

`StartJob` does two things that depend on the printer's reaction time. For an S91 model with `wakeUpBytes` above zero, it appends and flushes one `cmd::kWakeUpByte` at a time, because the printer wakes on each byte separately. Then, for any model, it calls `SetRts(1)`, sleeps 20 ms and calls `SetRts(0)`. The 20 is a literal, and the wake-up loop does not sleep at all, so the gap between two bytes is whatever the two writes happen to take. The number of wake-up bytes is already a setting, but the timing around them is not.

Both pauses belong to the same moment and the same kind of tuning, so I want one small record with two fields: the pause after a wake-up byte, default 0, and the RTS pulse, default 20. The defaults sit in the record itself. A missing key or a missing value therefore gives exactly the present timing without a separate fallback path.

The obvious home for the values would be `PrinterContext`, next to `wakeUpBytes`, filled by `ReadSettings`. That needs new members in the class declaration, which would widen a change that concerns only how this function starts a job. A file-level variable filled by `ReadSettings` would avoid that, but it would be hidden state shared by any context. I prefer to read the two values inside `StartJob`, after the device is open. The cost is one key opened and two short queries per job, which is small beside a pulse of 20 ms. It also means that a changed value applies from the next job, whereas `numWakeUpBytes` is read when the context is constructed.

The reader has to be strict about what it accepts. It takes a value only when the query succeeds, the type is `REG_DWORD` and the size is four bytes; a string under the same name leaves the default in place. It also cuts anything above 1000 ms to 1000. These numbers go straight into `Sleep`, so a few digits too many would otherwise hold up the start of every job for minutes. I cut to the limit instead of falling back to the default, because someone who enters a large number evidently wants a long pause.

Zero needs a decision for each value. For the wake-up pause, 0 is the default and must mean no call to `Sleep` at all, since `Sleep(0)` yields the processor and the loop does not do that today. For the RTS pulse I accept 0 as written: RTS is then raised again right after it is dropped. That is a poor setting, but it is an explicit one, and quietly replacing it would be harder to understand.

The pause comes after every wake-up byte, including the last one. The last byte is followed by the RTS pulse and the initialisation, and a printer that needs time after a byte needs it there too. The limit applies to each pause and not to their sum, so with many wake-up bytes the total still grows with `wakeUpBytes`.

Take an S91 model with `wakeUpBytes` at 4, `WakeUpBytePause` at 10 and `RtsPulseTime` at 50. Under the present lines both registry values are ignored: the four bytes go out back to back and RTS is held for 20 ms. Under the new lines there are four pauses of 10 ms, 40 ms in total, and RTS is held for 50 ms. With `RtsPulseTime` at 5000, the present code still sleeps 20 ms, and the new code sleeps 1000 ms.

Tests should pin down the stand-in clock time between the two RTS requests: 20 ms without a value, 50 ms with 50, 1000 ms with 5000, and 20 ms when the value is stored as a string. For the wake-up pause, an S91 model should show the gaps between its single-byte writes, and another model should show no added delay even when `WakeUpBytePause` is set. The bytes sent and their order should be the same in all these cases. The comment that promises 20 ms also has to change, because that number becomes only the default.

@@ -1,5 +1,6 @@
 // The GDI half's connection to the port driver: every byte and every request
 // goes through the "NVP1:" device instance; no port is touched here.
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -39,6 +40,37 @@
   return name;
 }
 
+// The pauses of a job start, in milliseconds.
+struct JobStartTiming {
+  DWORD wakeUpPause = 0;  // after each wake-up byte; 0: none
+  DWORD rtsPulse = 20;    // how long RTS stays dropped
+};
+
+// The longest pause a setting can ask for: a mistyped value must not hold up
+// every job.
+constexpr DWORD kMaxJobStartPause = 1000;
+
+// The pauses as the port driver's key sets them. A value that is missing or
+// not a REG_DWORD leaves the default; one above the limit is cut to it.
+JobStartTiming ReadJobStartTiming() {
+  JobStartTiming timing;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortDriverKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return timing;
+  auto read = [key](const WCHAR* name, DWORD* target) {
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS &&
+        type == REG_DWORD && size == sizeof value) {
+      *target = std::min(value, kMaxJobStartPause);
+    }
+  };
+  read(u"WakeUpBytePause", &timing.wakeUpPause);
+  read(u"RtsPulseTime", &timing.rtsPulse);
+  RegCloseKey(key);
+  return timing;
+}
+
 BOOL Control(HANDLE device, DWORD code, void* in, DWORD inLen, void* out, DWORD outLen) {
   return DeviceIoControl(device, code, in, inLen, out, outLen, nullptr, nullptr);
 }
@@ -115,15 +147,19 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_HANDLE_VALUE;
   }
+  const JobStartTiming timing = ReadJobStartTiming();
   if (IsS91(GetCurrentModelCode()) && wakeUpBytes > 0) {
-    // One write per byte: the printer wakes on each separately.
+    // One write per byte: the printer wakes on each separately, and may need
+    // a pause after each.
     for (uint32_t i = 0; i < wakeUpBytes; ++i) {
       if (AppendOutput(&cmd::kWakeUpByte, 1)) FlushOutput();
-    }
-  }
-  // RTS dropped for 20 ms and raised again (a nonzero value means off).
+      if (timing.wakeUpPause > 0) Sleep(timing.wakeUpPause);
+    }
+  }
+  // RTS dropped for the pulse time (20 ms unless set otherwise) and raised
+  // again (a nonzero value means off).
   SetRts(1);
-  Sleep(20);
+  Sleep(timing.rtsPulse);
   SetRts(0);
   if (resetStatusViaRts == 1) {
     const auto reset = cmd::RtsCommand(cmd::kRtsStatusResetValue);
